The mesh kit tests mostly build shapes with their default options, so an option that is ignored would go unnoticed. Nothing checks an uncapped cylinder, a cone with a cut-off top, the colour given to a solid, texture tiling on a plane, a shadow disc's fade, or tree seeds. The same holds for a closed extrusion without caps, placements with a later start or a sideways offset, sampling past a path's ends, and terrain strips that continue another or crowd their columns. Please cover these documented behaviours, and keep the existing checks as they are.

The mesh kit's header promises more than the tests pin down. Most of its functions take trailing parameters or an options struct, and the checks here mostly leave those at their defaults. A parameter that is accepted and then dropped inside the kit would still give well-formed meshes of the right size, so the suite would stay green. The gap is therefore in what is asked of the kit. I have no reason to think the kit itself is wrong.

The table of convex solids is the natural home for shapes that differ only in an option, because each row already gets its size and its outward facing checked. I put three rows after the plane: a cylinder with `capped` set to false, a cone whose top radius is 0.5, and a quad of 2 by 3. None of them needs new checking code.

The uncapped cylinder shows why the vertex count matters. Twelve side quads with four vertices each give 48. If the flag were ignored, two cap fans of 13 vertices would bring the total to 74, while the bounds would still be 1 by 2 by 1. The size check alone cannot tell the two apart, but the expected count of `12 * 4` can.

For the cut-off cone I leave the vertex count at 0, as the capsule row does. The header does not spell out how the top is closed, and I would rather not fix a number that I only infer. What it does say is that the top has its own radius. So I measure the largest horizontal distance among the vertices near y = 2 and expect 0.5. A cone that always came to a point would give 0 there.

The quad is documented as facing -z. With a reference centre at (0, 0, 1), the vector from that centre to each triangle points towards -z, so the existing outward check accepts the quad only if its winding and normals look that way. The plane row uses the same device with a centre below the surface.

Colour is a parameter shared by all the solids, so I want one helper for it. `ExpectColored` compares every vertex colour exactly with the colour passed in. I choose (0.2, 0.4, 0.6, 1) because it differs from the default white and has three distinct channels, so swapped channels would show as well. Exact comparison is reasonable because the solids are documented as taking one colour, with no jitter mentioned. The rail uses the same helper.

For the plane, the header says that uv spans 0 to `uvScale`. With a scale of 3 I expect a minimum of 0 and a maximum of 3 on both axes. An ignored scale would leave the maximum at 1, and nothing in the plane's row of the table would reveal that, since the row holds a vertex count, a size and a centre.

The shadow disc deserves a test of its own because its whole point is in the alpha channel. With radius 2 and alpha 0.5, vertices at the centre must have alpha 0.5 and vertices at the rim must have 0. I classify vertices by their distance from the axis and make no assumption about their order, so any rings between centre and rim remain the kit's own business. Counting both groups matters, because otherwise a mesh with no vertex at the centre would pass without being examined. With twelve segments I expect at least twelve rim vertices.

Tree seeds are documented as driving shape and colour jitter. Two properties follow: the same seed must give the same tree, and another seed must give a different one. I compare positions and colours for seeds 7, 7 and 8, for both tree kinds. I avoid pinning actual vertex values, because that would freeze the art and break the test on every harmless adjustment of the shapes. This fits beside the walking-pose check, which also compares a varied scenery option with a baseline.

The rail check already expects `3u * 12 * 2 + 2 * 13` vertices, which is 98, and 24 cap triangles. Turning `capEnds` off should remove exactly the two fans, so I expect 72 vertices and 24 fewer triangles than the capped rail. I keep the edge colours for that comparison, so that the caps are the single difference and vertex welding has the same conditions in both meshes. Only after that do I clear `edgeColors` and set `color` to red, which checks that `color` applies when no edge colours override it.

For placements, the present lines check a path offset of one metre to the right at its first and last points, but that goes through `OffsetPath`. I place poles every 2.5 metres from a start of 5 along the 20 metre path, with an offset of 1.5 right and 0.25 forward. That gives seven placements, where a start of 0 would give nine. The first belongs at (1.5, 0, 5.25). The fifth is at distance 15, on the leg running along +x, where right is -z, so it belongs at (5.25, 0, 8.5). An offset applied in world axes would put it at (6.5, 0, 10.25), so the second leg is the one that tells local from world.

`SamplePath` is documented as clamping to the ends of the path. I sample at -3 and at 99 and expect the first and last points, with the forward axes of the first and last legs. Checking the axes as well is worthwhile, because a clamped position with a zero or stale direction would still place an object wrongly.

For terrain, `alongOffset` of 100 must shift the distance passed to the height function while the strip stays on the same path. At z = 0 and x = 0 the height is therefore 1 instead of 0. For `acrossCurve` of 2 the header promises columns crowded towards the path, but not the precise formula for unequal widths on the two sides. So I check what must hold either way: the same triangle count, the same edges at -20 and 40, heights that still follow the function, and a smaller mean distance from the path than the evenly spaced strip has. Asserting exact column positions would tie the test to one choice of mapping.

Two details need care. Meshes are returned as shared handles, so where a test body itself ranges over a mesh's vertices I store the handle in a variable first; ranging directly over a temporary handle's member could leave a dangling reference. The terrain checks also reuse the options object, so I reset `alongOffset` to 0 before trying the crowded columns, which keeps each comparison about one option. The existing assertions all stay as they stand.

@@ -37,6 +37,12 @@
     }
 }
 
+// The colour asked for reaches every vertex unchanged.
+void ExpectColored(const Mesh& m, const Color& color, const std::string& what) {
+    for (const Vertex& v : m.vertices)
+        ASSERT_EQ(v.color, color.ToVec4()) << what << ": not in the colour asked for";
+}
+
 TEST(MeshKit, ConvexSolidsAreClosedOutwardAndSized) {
     struct Case {
         std::string name;
@@ -53,6 +59,10 @@
         {"sphere", Sphere(1, 6, 10), 2 * 10 * 3 + 4 * 10 * 4, {2, 2, 1.902f}, {0, 0, 0}},
         {"capsule", Capsule(0.5f, 3, 8), 0, {1, 3, 1}, {0, 0, 0}},
         {"plane", Plane(10, 6, 4, 2), 5 * 3, {10, 0, 6}, {0, -1, 0}},  // a welded grid
+        // without caps only the side quads are left
+        {"tube", Cylinder(0.5f, 2, 12, Color::White(), false), 12 * 4, {1, 2, 1}, {0, 0, 0}},
+        {"cut-off cone", Cone(1, 0.5f, 2, 8), 0, {2, 2, 2}, {0, 0.5f, 0}},
+        {"quad", Quad(2, 3), 4, {2, 3, 0}, {0, 0, 1}},  // looks towards -z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,58 @@
     }
 }
 
+TEST(MeshKit, SolidsTakeTheirColourTopRadiusAndTiling) {
+    const Color paint(0.2f, 0.4f, 0.6f, 1);
+    const std::pair<std::string, MeshHandle> painted[] = {
+        {"box", Box({1, 1, 1}, paint)},
+        {"cylinder", Cylinder(0.5f, 1, 12, paint)},
+        {"cone", Cone(1, 0, 2, 8, paint)},
+        {"sphere", Sphere(0.5f, 6, 10, paint)},
+        {"capsule", Capsule(0.25f, 1.5f, 8, paint)},
+        {"plane", Plane(10, 10, 1, 1, paint)},
+        {"quad", Quad(1, 1, paint)},
+    };
+    for (const auto& [name, mesh] : painted) ExpectColored(*mesh, paint, name);
+
+    const MeshHandle cutOff = Cone(1, 0.5f, 2, 8);
+    float topRadius = 0;
+    for (const Vertex& v : cutOff->vertices)
+        if (v.position.y > 1.99f)
+            topRadius = std::max(topRadius, glm::length(Vec2(v.position.x, v.position.z)));
+    EXPECT_NEAR(topRadius, 0.5f, 1e-4f);
+
+    const MeshHandle tiled = Plane(10, 6, 4, 2, Color::White(), 3);
+    Vec2 low(100, 100), high(-100, -100);
+    for (const Vertex& v : tiled->vertices) {
+        low = glm::min(low, v.uv);
+        high = glm::max(high, v.uv);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(low[k], 0, 1e-4f);
+        EXPECT_NEAR(high[k], 3, 1e-4f);
+    }
+}
+
+TEST(MeshKit, ShadowDiscFadesFromItsCentreToItsRim) {
+    const MeshHandle disc = ShadowDisc(2, 0.5f, 12);
+    ExpectWellFormed(*disc, "shadow disc");
+    int centre = 0, rim = 0;
+    for (const Vertex& v : disc->vertices) {
+        EXPECT_NEAR(v.position.y, 0, 0.05f);
+        EXPECT_GT(v.normal.y, 0.999f);
+        const float r = glm::length(Vec2(v.position.x, v.position.z));
+        if (r < 1e-3f) {
+            ++centre;
+            EXPECT_NEAR(v.color.a, 0.5f, 1e-4f);
+        } else if (r > 1.99f) {
+            ++rim;
+            EXPECT_NEAR(v.color.a, 0, 1e-4f);
+        }
+    }
+    EXPECT_GT(centre, 0);
+    EXPECT_GE(rim, 12);
+}
+
 TEST(MeshKit, SceneryStandsOnTheGroundWithUnitNormals) {
     const std::pair<std::string, MeshHandle> cases[] = {
         {"round tree", Tree({TreeKind::Round, 6})},
@@ -86,6 +148,24 @@
     // The walking pose swings limbs forward and back, so the figure gets deeper.
     EXPECT_GT(Figure({1.8f, {}, {}, {}, {}, 30})->bounds().size().z,
               Figure({1.8f})->bounds().size().z + 0.2f);
+    // A seed always grows the same tree, and another seed a different one.
+    const auto alike = [](const Mesh& a, const Mesh& b) {
+        if (a.vertices.size() != b.vertices.size()) return false;
+        for (std::size_t i = 0; i < a.vertices.size(); ++i)
+            if (a.vertices[i].position != b.vertices[i].position ||
+                a.vertices[i].color != b.vertices[i].color)
+                return false;
+        return true;
+    };
+    for (TreeKind kind : {TreeKind::Round, TreeKind::Pine}) {
+        TreeOptions tree;
+        tree.kind = kind;
+        tree.seed = 7;
+        const MeshHandle first = Tree(tree), again = Tree(tree);
+        tree.seed = 8;
+        EXPECT_TRUE(alike(*first, *again));
+        EXPECT_FALSE(alike(*first, *Tree(tree)));
+    }
 }
 
 TEST(MeshKit, ExtrusionFollowsThePathAndKeepsItsWidthThroughBends) {
@@ -142,6 +222,15 @@
     // Corners shared along the rail are stored once: three cross-sections of 12 edges, plus
     // two fans of 13.
     EXPECT_EQ(mesh->vertices.size(), 3u * 12 * 2 + 2 * 13);
+    // Left open at the ends, the rail loses the two fans and nothing else.
+    rail.capEnds = false;
+    const MeshHandle open = Extrude(RailProfile(), straight, rail);
+    EXPECT_EQ(open->vertices.size(), 3u * 12 * 2);
+    EXPECT_EQ(open->triangleCount() + 2 * 12, mesh->triangleCount());
+    // Without edge colours, `color` paints the whole sweep.
+    rail.edgeColors.clear();
+    rail.color = Color::Red();
+    ExpectColored(*Extrude(RailProfile(), straight, rail), Color::Red(), "red rail");
 }
 
 TEST(MeshKit, PlacementsAlongAPathAreEvenlySpacedAndAligned) {
@@ -161,6 +250,17 @@
     EXPECT_NEAR(offset[0].x, 1, 1e-5f);
     EXPECT_NEAR(offset[0].y, 0.2f, 1e-5f);
     EXPECT_NEAR(offset[2].z, 9, 1e-5f);
+    // A later start, and an offset to the right and forward that turns with the path.
+    const auto poles = PlaceAlongPath(path, 2.5f, 5, {1.5f, 0, 0.25f});
+    ASSERT_EQ(poles.size(), 7u);  // 5, 7.5, ..., 20
+    EXPECT_NEAR(glm::length(Vec3(poles[0][3]) - Vec3(1.5f, 0, 5.25f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(Vec3(poles[4][3]) - Vec3(5.25f, 0, 8.5f)), 0, 1e-4f);
+    // Sampling beyond either end gives that end, facing along its leg.
+    const PathFrame start = SamplePath(path, -3), end = SamplePath(path, 99);
+    EXPECT_NEAR(glm::length(start.position - path.front()), 0, 1e-4f);
+    EXPECT_NEAR(start.forward.z, 1, 1e-5f);
+    EXPECT_NEAR(glm::length(end.position - path.back()), 0, 1e-4f);
+    EXPECT_NEAR(end.forward.x, 1, 1e-5f);
 }
 
 TEST(MeshKit, TerrainStripTakesItsHeightsFromTheFunction) {
@@ -180,6 +280,28 @@
     }
     EXPECT_NEAR(terrain->bounds().min.x, -20, 1e-4f);
     EXPECT_NEAR(terrain->bounds().max.x, 40, 1e-4f);
+
+    // A strip that continues another reads its heights further along.
+    o.alongOffset = 100;
+    const MeshHandle next = TerrainStrip(path, o);
+    for (const Vertex& v : next->vertices)
+        EXPECT_NEAR(v.position.y, (v.position.z + 100) * 0.01f + v.position.x * 0.1f, 1e-3f);
+
+    // Crowded columns keep the edges, the face count and the heights, but sit nearer the path.
+    o.alongOffset = 0;
+    o.acrossCurve = 2;
+    const MeshHandle crowded = TerrainStrip(path, o);
+    EXPECT_EQ(crowded->triangleCount(), terrain->triangleCount());
+    EXPECT_NEAR(crowded->bounds().min.x, -20, 1e-4f);
+    EXPECT_NEAR(crowded->bounds().max.x, 40, 1e-4f);
+    for (const Vertex& v : crowded->vertices)
+        EXPECT_NEAR(v.position.y, v.position.z * 0.01f + v.position.x * 0.1f, 1e-3f);
+    const auto meanAcross = [](const Mesh& m) {
+        float sum = 0;
+        for (const Vertex& v : m.vertices) sum += std::abs(v.position.x);
+        return sum / static_cast<float>(m.vertices.size());
+    };
+    EXPECT_LT(meanAcross(*crowded), meanAcross(*terrain));
 }
 
 TEST(MeshColorSets, StoredSetsApplyAgainAndBakedLightShadesByFacing) {
